When the localization scan fails, its message gives only the object name and text of each English label. Several pages reuse the same object names, so the message does not say which label is wrong. It also does not say which word is at fault in a mostly Russian text. Each label found should be reported with its place in the scene hierarchy, its text and every word that is not allowed. The flight readout check should show its offending words and the whole line. The report format and the scan's exclusions should be covered by a test. Which labels pass must not change.

The scan collects every `Text` in the world, hidden ones included, and compares its Latin words with an allowed set. When a word is not allowed, `EnglishLabels` pushes the object's name, a colon and the plain text, then breaks out of the word loop. The decision is correct, but the report throws away two things the code already has at that moment: the position of the label in the hierarchy and the word that triggered the finding.

The missing position matters because object names are not unique. The menu fixture's own lookup is written around pages reusing names, and the scan covers hidden pages as well as the shown one. Two labels called `Caption` under different parents produce lines that begin the same way, and if their texts match too, the lines are identical. Whoever reads the failure then has to search the layout code for the right one.

The missing words matter because the allowed set is not obvious from outside. It is probably built mostly from the Latin words that the Russian texts themselves use, so some Latin words are fine and others are not. A text with three Latin words may have only one bad one, and the message leaves the reader to work out which. The `break` also means that the code never looks past the first bad word, so it could not list the rest even if it printed the one it found.

Take a label named `Caption` under `ScanPage` with the text `Brawlfield zxqqv qwzzx zxqqv`. Today the entry is `Caption: Brawlfield zxqqv qwzzx zxqqv`. With the new code it is `ScanPage/Caption: "Brawlfield zxqqv qwzzx zxqqv" (qwzzx, zxqqv)`. `Brawlfield` is allowed and stays out of the brackets, and the repeated word appears once, because `LatinWords` returns a set. That set also puts the words in sorted order, so the message is stable.

I put the word filter into a small helper, `ForeignWords`, which returns the disallowed words joined by commas, or an empty string when there are none. A returned set would also work, but every user of it wants either the emptiness or the printed form, and a string gives both. The condition for reporting a label is unchanged: the string is non-empty exactly when at least one Latin word is missing from the allowed set, which is when the old loop pushed its entry. One label still yields one entry.

The path comes from walking `parent()` up to the root and prepending each name with a slash. That is the same "a/b/c" form that `Transform::Find` accepts, so it is a familiar notation here. I considered printing only the immediate parent, which is shorter, but generic container names are probably reused between pages as well, so one level would not reliably tell two labels apart. Siblings with the same name still share a path. Their quoted texts usually separate them, and I do not think sibling indices are worth the noise.

The skip list keeps comparing bare object names. It would be tempting to match it against the new paths, since a bare name such as `PlayerName` exempts every label with that name. That would change which labels are scanned, though, and it needs knowledge of each page's exact hierarchy. The task is about what a finding says, so the exemptions stay as they are, and so does the rule that leaves out anything under an `InputField`.

The flight readout check has a related weakness. It tests each Latin word of `FlightReadout::Line(120, 35, 0.6f, true)` separately and prints just that word when it fails. With `ForeignWords` it becomes one comparison against an empty string, with the full line in the message. The condition is equivalent: it passes exactly when every Latin word of the line is allowed. A failure now shows all the bad words together with the line they come from.

The report deserves a test of its own, because the existing scans pass by finding nothing and so never exercise the format. The new test builds a page in code with two labels called `Caption`, one directly on the page and one inside a `Footer`, and expects exactly two entries with different paths. It also adds a label that holds only an allowed word, a label inside an input field and a label called `PlayerName`. With `PlayerName` in the skip list, none of those three may appear. A second scan without the list must find exactly one more, which shows that the list is what excluded it.

The page is set inactive before any label is attached. That confirms that hidden labels are scanned, and it should also keep the `Awake` hooks of the labels and the field from running, so the test needs no canvas or layout. The made-up words are lowercase nonsense that should never turn up in a Russian text or a map name. The test uses the `MatchScreenScan` fixture for its current device but never starts a match, so the world should hold no other labels and the whole result can be compared exactly.

Two includes go in because the test now creates objects and labels directly, although the fixtures already bring both headers along. The opening comment gains a sentence on what a failure reports, and the comment on `EnglishLabels` describes the form of an entry. The menu and match screen tests need no change of their own, since they already print whatever strings the scan returns.

@@ -1,6 +1,7 @@
 // No text a player reads bypasses the languages: with Russian chosen, every label of the menu
 // pages, the shop, the match screen and its panels and result tables reads Russian. Latin words
 // pass only where the Russian texts themselves use them, or in data (map names, player names).
+// A failure names each label by its path in the scene, with its text and the words at fault.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,8 +11,10 @@
 #include "data/data_model.h"
 #include "hud_fixture.h"
 #include "menu_test_fixture.h"
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/ui/input_field.h"
+#include "platform/ui/text.h"
 #include "services/localization_manager.h"
 #include "ui/match_panels.h"
 #include "ui/menu_texts.h"
@@ -39,23 +42,38 @@
   return allowed;
 }
 
+// The Latin words of a text that are not allowed, each once, as "one, two"; empty when there
+// are none.
+std::string ForeignWords(const std::string& text, const std::set<std::string>& allowed) {
+  std::string out;
+  for (const std::string& w : LatinWords(text))
+    if (!allowed.count(w)) out += (out.empty() ? "" : ", ") + w;
+  return out;
+}
+
 bool UnderInputField(Transform* t) {
   for (; t; t = t->parent())
     if (t->gameObject()->GetComponent<InputField>()) return true;
   return false;
 }
 
-// Every label (shown or not) whose text has a Latin word that is not allowed.
+// The names from the root object down to this one, "Root/Panel/Label" (pages reuse names).
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Every label (shown or not) whose text has a Latin word that is not allowed, in creation
+// order, each as: path: "text" (words that are not allowed).
 std::vector<std::string> EnglishLabels(World& world, const std::set<std::string>& skipNames = {}) {
   std::set<std::string> allowed = AllowedWords();
   std::vector<std::string> found;
   for (Text* t : world.FindObjectsOfType<Text>(true)) {
     if (UnderInputField(t->transform()) || skipNames.count(t->gameObject()->name())) continue;
-    for (const std::string& w : LatinWords(t->plainText()))
-      if (!allowed.count(w)) {
-        found.push_back(t->gameObject()->name() + ": " + t->plainText());
-        break;
-      }
+    std::string foreign = ForeignWords(t->plainText(), allowed);
+    if (!foreign.empty())
+      found.push_back(PathOf(t->transform()) + ": \"" + t->plainText() + "\" (" + foreign + ")");
   }
   return found;
 }
@@ -87,6 +105,31 @@
   }
 };
 
+// The scan itself: a hidden page with English on it, and the labels the scan leaves out.
+TEST_F(MatchScreenScan, AFoundLabelIsReportedWithItsPathAndItsForeignWords) {
+  GameObject* page = GameObject::Create("ScanPage");
+  page->SetActive(false);
+  GameObject* footer = GameObject::Create("Footer", page->transform());
+  GameObject* field = GameObject::Create("Field", page->transform());
+  field->AddComponent<InputField>();
+  auto addLabel = [](GameObject* parent, const std::string& name, const std::string& text) {
+    GameObject::Create(name, parent->transform())->AddComponent<Text>(text);
+  };
+  addLabel(page, "Caption", "Brawlfield zxqqv qwzzx zxqqv");
+  addLabel(footer, "Caption", "zxqqv");
+  addLabel(page, "Logo", "Brawlfield");   // an allowed word
+  addLabel(field, "Typed", "zxqqv");      // what a player types
+  addLabel(page, "PlayerName", "zxqqv");  // skipped by name
+
+  std::vector<std::string> expected{
+      "ScanPage/Caption: \"Brawlfield zxqqv qwzzx zxqqv\" (qwzzx, zxqqv)",
+      "ScanPage/Footer/Caption: \"zxqqv\" (zxqqv)",
+  };
+  EXPECT_EQ(EnglishLabels(device.world(), {"PlayerName"}), expected);
+  // Without the skipped name its label is found too.
+  EXPECT_EQ(EnglishLabels(device.world()).size(), expected.size() + 1);
+}
+
 TEST_F(MatchScreenScan, TheHudPanelsAndResultTablesReadRussian) {
   Open(GameMode::CaptureFlag);
   auto found = EnglishLabels(device.world(), {"PlayerName", "Name"});
@@ -100,8 +143,8 @@
   auto found = EnglishLabels(device.world(), {"PlayerName", "Name"});
   EXPECT_TRUE(found.empty()) << "English left on the sandbox screen:" << Join(found);
   std::set<std::string> allowed = AllowedWords();
-  for (const std::string& w : LatinWords(FlightReadout::Line(120, 35, 0.6f, true)))
-    EXPECT_TRUE(allowed.count(w)) << w;
+  std::string line = FlightReadout::Line(120, 35, 0.6f, true);
+  EXPECT_EQ(ForeignWords(line, allowed), "") << "English left in the flight readout: " << line;
 }
 
 }  // namespace
